The record-list fuzz targets miss decoder faults. ReadList treats any refusal by DecodeRecords as a normal end, even for a reply of whole records, and for a list that decodes it compares only the total length. Records in the wrong order or with wrong contents therefore pass. The seeds are narrow too: one cut position, no empty list, no good records beside an all-ones record, and no access record filled to its last byte. A wrong refusal, a misplaced or altered record, or a list that does not survive re-encoding should fail the target, with seeds that reach those list shapes.

ReadList is meant to behave like a read of one list: decode the joined reply, run the kind's check on the records, then convert them. The weak part is the first step. When DecodeRecords returns an error, the function returns and the run counts as a success, whatever the input was. When it returns records, the only condition on them is that their number times the wire size equals the input size.

The first half of that is a one-sided test. The existing check catches a decoder that accepts a partial tail, because the sizes then disagree. It does not catch the opposite fault, a decoder that refuses a list of whole records. Such a decoder would make the target return early on every useful input, and the converters behind it would never run, while the target still looked healthy.

The second half says nothing about contents. A list decoder that returned the right number of records in the wrong order, or repeated the first record, would satisfy the size equation. Its records would then probably pass the kind's check and convert into messages that parse, so nothing later in ReadList would object either. As far as I can tell DecodeRecords is correct today. The fault is that this test could not tell us if it stopped being so.

The refusal rule is exact for these lists. DecodeRecords reads fixed-size records until no bytes remain, so it can fail only when the rest is shorter than one record. A refusal is therefore legitimate exactly when the input size is not a multiple of the wire size. I assert that inside the error branch and then return as before, so an input with a real partial tail still ends the run quietly.

For contents I need something independent of the list decoder to compare with. fuzz::Decoded already decodes one record from the leading bytes of a buffer, so CheckList cuts the input into slices of one wire size, decodes each slice alone and appends its encoding to a buffer. The encoding of the decoded list must equal that buffer. This one comparison covers order, alignment and record contents, and it also ties EncodeRecords to the single-record encoder.

I compare encoded bytes and not the input itself, because the first encoding may normalise a record: text is trimmed of white space and reserved bytes become zero. Comparing with the raw input would fail on harmless device bytes. I also prefer bytes to comparing records with the equality operator, since encoding is all the template needs from the record type. The cost is that a difference only in trimmed white space goes unnoticed, which I accept.

The fuzz framework's own rule is that whatever decodes should be re-encoded and decoded again where an encoder exists. The list targets do not follow it, although EncodeRecords is right there and the seeds use it. CheckList therefore decodes the encoded list once more and requires the second encoding to be identical. After the first normalisation the round trip must be stable, which is the same promise that the single-record round trip already relies on.

Take an access group list, where the wire size is 664 bytes. Two groups with IDs 1 and 2 make 1328 bytes. Suppose a faulty decoder refuses them. Under the present lines ReadList returns and the run passes. Under the new lines 1328 % 664 is 0, so the check in the error branch fails. If the same list loses its last 3 bytes, 1325 % 664 is 661, and the refusal is accepted both now and afterwards.

Now suppose the decoder returns those two groups swapped. Today 2 * 664 equals 1328, so the size check holds and the run goes on to the kind's check. With CheckList, the encoded list starts with the bytes 02 00 00 00, while the slices decoded alone start with 01 00 00 00. The comparison fails before any conversion, which points at the decoder and not at something downstream.

CheckList runs before the kind's check on purpose. A list with one inadmissible record is still a list that must decode correctly, so the decoder comparison should not depend on whether the record passes. It also means that a seed with an all-ones record is useful twice: it exercises the border between records in the decoder, and then, for kinds that refuse such a record, the path where a good record shares a list with a bad one.

The seeds need to reach these paths without waiting for the fuzzer to find them. At present ListSeeds gives one complete list and one list cut 3 bytes short. I keep both shapes and add cuts at one byte short of the end, one byte into the second record and one byte short of the first record. The empty list joins them, because zero bytes are a multiple of any wire size and must decode to no records.

The access seeds have a further gap. Their messages fill at most three entries, and the record arrays hold 128, so a list that passes the check has zeros right before each border. I add a third message to each of the three access lists with every entry filled. The ID 16909060 is 0x01020304, so even the last little-endian byte is non-zero. The 128 entries just fit, so the converter should have nothing to cut.

To pass that third message I let ListSeeds take further messages after the first two. The schedule, holiday group and operator calls then compile unchanged with two. The cuts are computed from the list's size and the wire size, so they hold for either count. For three access groups the list is 1992 bytes, the cuts are 1989, 1991, 665 and 663 bytes, and each list with an all-ones record is 2656 bytes.

What these tests should pin down is the decoder's contract and not today's record values. I do not assert that the seeds pass each kind's check, because those checks have their own rules and a seed refused there is not a decoding fault. The extra work per input is a few linear passes over the bytes, which is small for lists of this size. Target names stay as they are, so existing corpus directories still match.

@@ -1,7 +1,13 @@
 // Record-list replies of the Access and Schedule services: the joined reply
 // decoded into records back to back, each record through its kind's check
-// (as a read does), then turned into its API message. Each record type also
-// gets its byte round trip.
+// (as a read does), then turned into its API message. The list decoder must
+// agree with the decoder of single records and with the list encoder. Each
+// record type also gets its byte round trip.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "google/protobuf/text_format.h"
@@ -31,20 +37,51 @@
 
 namespace {
 
+// The records back to back, as the gateway's list encoder writes them.
+template <typename R>
+fuzz::Bytes ListBytes(const std::vector<R>& records) {
+  const proto::packet::SharedBytes encoded = proto::command::recordlist::EncodeRecords<R>(records);
+  return fuzz::Bytes(encoded.span().begin(), encoded.span().end());
+}
+
+// Checks that `records` is what the whole of `data` holds, in order, and that the list survives
+// encoding. Encodings are compared, not the input, because the first encoding may normalise a
+// record (trimmed text, zeroed reserved bytes).
+template <typename R>
+void CheckList(fuzz::Input data, const std::vector<R>& records) {
+  constexpr std::size_t wire = util::conv::WireSize<R>();
+  // A list that decodes must have used every byte, with no partial tail dropped. For example, if
+  // the wire size were 40, an 80-byte reply gives 2 records and an 83-byte reply must not decode.
+  FUZZ_CHECK(records.size() * wire == data.size());
+  // Each record decoded alone, from its own slice of the reply.
+  fuzz::Bytes apart;
+  for (std::size_t at = 0; at < data.size(); at += wire) {
+    const std::optional<R> record = fuzz::Decoded<R>(data.subspan(at, wire));
+    FUZZ_CHECK(record.has_value());
+    const fuzz::Bytes bytes = util::conv::ToBytes(*record);
+    apart.insert(apart.end(), bytes.begin(), bytes.end());
+  }
+  const fuzz::Bytes encoded = ListBytes(records);
+  FUZZ_CHECK(encoded == apart);
+  // From the first encoding on, the round trip must be exact.
+  const absl::StatusOr<std::vector<R>> again = proto::command::recordlist::DecodeRecords<R>(encoded);
+  FUZZ_CHECK(again.ok());
+  FUZZ_CHECK(ListBytes(*again) == encoded);
+}
+
 // A read of one list: records that decode and pass the check become API
 // messages, which must parse again.
 template <typename R, typename Message>
 void ReadList(fuzz::Input data, const proto::command::recordlist::RecordKind<R>& kind,
               Message (*to_api)(const R&)) {
-  // DecodeRecords splits the whole reply into records; a reply it refuses ends the run, as a read
-  // would refuse it.
+  // DecodeRecords splits the whole reply into records. It may refuse a reply only for a tail
+  // shorter than one record; such a reply ends the run, as a read would refuse it.
   absl::StatusOr<std::vector<R>> records = proto::command::recordlist::DecodeRecords<R>(data);
   if (!records.ok()) {
+    FUZZ_CHECK(data.size() % util::conv::WireSize<R>() != 0);
     return;
   }
-  // A list that decodes must have used every byte, with no partial tail dropped. For example, if
-  // the wire size were 40, an 80-byte reply gives 2 records and an 83-byte reply must not decode.
-  FUZZ_CHECK(records->size() * util::conv::WireSize<R>() == data.size());
+  CheckList(data, *records);
   for (const R& record : *records) {
     // A kind without a check lets every decoded record through. One failing record ends the read
     // before any record is converted, so the converters only see lists whose every record passed.
@@ -58,24 +95,44 @@
   }
 }
 
-// Two records made from API messages by the gateway's own encoder, a list
-// cut inside its second record, and the bytes of the type's plain seeds.
-template <typename R, typename Message>
-std::vector<fuzz::Bytes> ListSeeds(R (*to_device)(const Message&), const Message& first, const Message& second) {
-  // Both messages go through the gateway's encoder for the type, so the seeds hold bytes that the
+// Message text: `text` followed by `entry` written `count` times.
+std::string WithEntries(std::string text, const char* entry, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    text += entry;
+  }
+  return text;
+}
+
+// The bytes of the type's plain seeds, then lists of records made from API
+// messages by the gateway's own encoder: whole, cut inside a record, next to
+// a record of all ones, and empty.
+template <typename R, typename Message, typename... More>
+std::vector<fuzz::Bytes> ListSeeds(R (*to_device)(const Message&), const Message& first, const Message& second,
+                                   const More&... more) {
+  constexpr std::size_t wire = util::conv::WireSize<R>();
+  // The messages go through the gateway's encoder for the type, so the seeds hold bytes that the
   // gateway itself would send.
-  const std::vector<R> records{to_device(first), to_device(second)};
-  // EncodeRecords writes the two records back to back, so the list is twice the record's wire size
-  // long.
-  const proto::packet::SharedBytes encoded = proto::command::recordlist::EncodeRecords<R>(records);
-  fuzz::Bytes both(encoded.span().begin(), encoded.span().end());
-  // Dropping the last 3 bytes leaves 2W−3 bytes for wire size W, such as 77 for W = 40, which is
-  // no whole number of records.
-  fuzz::Bytes cut(both.begin(), both.end() - 3);
-  // The type's plain record seeds come first, and the two list seeds are appended after them.
+  const std::vector<R> records{to_device(first), to_device(second), to_device(more)...};
+  const fuzz::Bytes list = ListBytes(records);
+  FUZZ_CHECK(list.size() == records.size() * wire);
   std::vector<fuzz::Bytes> seeds = fuzz::RecordSeeds<R>();
-  seeds.push_back(both);
-  seeds.push_back(cut);
+  seeds.push_back(list);
+  // Cuts inside the last record, just after the first record and just before its end: none leaves
+  // a whole number of records.
+  for (const std::size_t size : {list.size() - 3, list.size() - 1, wire + 1, wire - 1}) {
+    const fuzz::Input cut = fuzz::Input(list).first(size);
+    seeds.emplace_back(cut.begin(), cut.end());
+  }
+  // A record of all ones after and before the good ones. Its count fields, where the type has any,
+  // exceed their arrays, so one bad record shares a list with good ones.
+  fuzz::Bytes ones_last = list;
+  ones_last.insert(ones_last.end(), wire, 0xFF);
+  seeds.push_back(ones_last);
+  fuzz::Bytes ones_first = list;
+  ones_first.insert(ones_first.begin(), wire, 0xFF);
+  seeds.push_back(ones_first);
+  // A device without records sends no payload, which decodes to an empty list.
+  seeds.push_back(fuzz::Bytes{});
   return seeds;
 }
 
@@ -106,7 +163,10 @@
 FUZZ_SEEDS(access_group_list) {
   using M = ruvo::access::AccessGroup;
   return ListSeeds(&access_impl::ToKXAccessGroup, Parsed<M>("ID: 1 name: 'front' levelIDs: [1, 2, 3]"),
-                   Parsed<M>("ID: 2 name: 'caf\\303\\251'"));
+                   Parsed<M>("ID: 2 name: 'caf\\303\\251'"),
+                   // Every entry filled; 16909060 is 0x01020304, so the record's last byte is not zero.
+                   Parsed<M>(WithEntries("ID: 3", " levelIDs: 16909060",
+                                         proto::command::access::data::kMaxLevelsInGroup).c_str()));
 }
 // The second level has a door schedule with no scheduleID, so a zero schedule ID goes through the
 // encoder.
@@ -114,7 +174,10 @@
   using M = ruvo::access::AccessLevel;
   return ListSeeds(&access_impl::ToKXAccessLevel,
                    Parsed<M>("ID: 1 name: 'day' doorSchedules { doorID: 5 scheduleID: 1 }"),
-                   Parsed<M>("ID: 2 doorSchedules { doorID: 6 scheduleID: 2 } doorSchedules { doorID: 7 }"));
+                   Parsed<M>("ID: 2 doorSchedules { doorID: 6 scheduleID: 2 } doorSchedules { doorID: 7 }"),
+                   // Every entry filled, up to a last byte that is not zero.
+                   Parsed<M>(WithEntries("ID: 3", " doorSchedules { doorID: 8 scheduleID: 16909060 }",
+                                         proto::command::access::data::kMaxSchedulesInLevel).c_str()));
 }
 // The second floor level puts a floor index above 65535 and a left-out schedule ID through the
 // encoder.
@@ -122,7 +185,10 @@
   using M = ruvo::access::FloorLevel;
   return ListSeeds(&access_impl::ToKXFloorLevel,
                    Parsed<M>("ID: 1 name: 'lobby' floorSchedules { liftID: 3 floorIndex: 2 scheduleID: 1 }"),
-                   Parsed<M>("ID: 2 floorSchedules { liftID: 4 floorIndex: 70000 }"));
+                   Parsed<M>("ID: 2 floorSchedules { liftID: 4 floorIndex: 70000 }"),
+                   // Every entry filled, up to a last byte that is not zero.
+                   Parsed<M>(WithEntries("ID: 3", " floorSchedules { liftID: 5 floorIndex: 9 scheduleID: 16909060 }",
+                                         proto::command::access::data::kMaxSchedulesInLevel).c_str()));
 }
 // The first schedule has an empty day schedule and a holiday period with no startTime. The second
 // has a daily schedule with a negative startTime.
